When a check that looks for a drawing's lines in a thumbnail fails, the message gives only the expression and true or false. It does not say which line was expected, or what the thumbnail shows instead. A shifted figure, a blank picture and a missing thumbnail all read alike, so whoever meets the failure has to save the picture and open it. The line checks on the Jw_cad box and on the box and tall figure files should say in words what is wrong and show the thumbnail as text. What they accept must stay the same.

The line checks in the two drawing tests are bare calls such as EXPECT_TRUE(InkNear(thumb, px(22), py(5))). InkNear yields a plain bool, so googletest can print only the expression text, the actual value and the expected value. The arguments appear as source text, not as numbers, and nothing says that world y = 5 is the lower line of the box. For a test about how a picture looks, that is a poor message, because the picture itself is the evidence.

Take the Jw_cad box. The scale is 100 / 41, so px(22) is about 48.8 and py(5) is about 92.7. If the lower line were not drawn there, the present output would name InkNear(thumb, px(22), py(5)), with false as the actual value and true as the expected one. The same words would appear if the whole figure had moved up by ten pixels, or if the thumbnail were entirely white. These three faults have different causes, and the message does not separate them.

The tall figure file is worse off. Its thumbnail goes straight into the InkNear calls, with no check before them that it exists or has the right size. If MakeThumbnail gave a null image, the two EXPECT_TRUE checks would probably fail, since a null image has no pixels to hold ink. The EXPECT_FALSE check would probably pass for the same reason. The reader would then see two missing lines and no hint that there was no picture at all.

I want each of these checks to carry a short phrase and a text rendering of the image. The rendering is a static member of the fixture called Sketch, placed beside Reddish so that it can use the same idea of red. Each character stands for a block 2 pixels wide and 4 pixels high, because terminal characters are roughly twice as tall as they are wide. A 100 x 100 thumbnail therefore becomes 25 rows of 50 characters, which fits an ordinary terminal and keeps a square looking about square. An all-white block is a dot, a block with a reddish pixel is r, and a block with any other ink is a hash sign. Red takes precedence, so a small red mark on a black line still shows.

With that in place, a missing lower line in the Jw_cad box reads "the lower line is missing", followed by the picture. The upper line, at py(17) or about 63.4, would show as hash signs in row 15 counted from 0, while row 23, where the lower line belongs, would be dots. A shifted figure would show both lines in other rows, and a blank one would show only dots. For a null image Sketch returns "no thumbnail", which settles the tall case at once.

The obvious alternative is to let InkNear return a testing::AssertionResult that holds the rendering, which would leave the call sites alone. I prefer streaming the message at the check. Each check has its own meaning, and only the call site knows whether ink at that point is the left line or a stray mark beside the figure. Googletest also evaluates the streamed operands only when the check fails, so a passing run builds no text. SCOPED_TRACE would be shorter, but the box and tall pictures of the figure file test share one scope, so the trace for the box would also be printed with failures of the tall figure.

There are a few edges to get right. The inner loops stop at the image's height and width, so an image whose size is not a multiple of the block size is still read within its bounds. The text starts with a newline, so the first row is not pushed sideways by the phrase before it. White is compared with qRgb(255, 255, 255) exactly, so faint antialiased ink is shown as well, and an unwanted pale pixel stays visible to the reader.

The conditions, coordinates and expected values of the ten checks stay as they are, so a thumbnail passes or fails exactly as it does today. I add no test for Sketch itself, because it only feeds failure messages and decides no result. What does deserve care is that each phrase matches its coordinates: y = 11 lies between the lines at 5 and 17, y = 30 lies above both, and pixel column 60 lies to the right of the tall figure, whose right line falls near column 29.

@@ -74,6 +74,31 @@
         return false;
     }
     static bool Reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+    // The thumbnail as text for the message of a failed check: a character
+    // for every 2 x 4 pixels, '.' where all are white, 'r' where one is
+    // reddish, '#' where there is other ink.
+    static std::string Sketch(const QImage& image)
+    {
+        if (image.isNull())
+            return "\nno thumbnail";
+        std::string text = "\n";
+        for (int top = 0; top < image.height(); top += 4) {
+            for (int left = 0; left < image.width(); left += 2) {
+                char mark = '.';
+                for (int y = top; y < std::min(top + 4, image.height()); ++y)
+                    for (int x = left; x < std::min(left + 2, image.width()); ++x) {
+                        const QRgb c = image.pixel(x, y);
+                        if (Reddish(c))
+                            mark = 'r';
+                        else if (c != qRgb(255, 255, 255) && mark == '.')
+                            mark = '#';
+                    }
+                text += mark;
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     QTemporaryDir temp_;
     ScriptedPrompter prompter_;
@@ -184,10 +209,10 @@
     const double scale = kThumbSize / 41.0;
     const auto px = [&](double x) { return (x - 2) * scale; };
     const auto py = [&](double y) { return kThumbSize - (y - 2) * scale; };
-    EXPECT_TRUE(InkNear(thumb, px(22), py(5)));
-    EXPECT_TRUE(InkNear(thumb, px(22), py(17)));
-    EXPECT_FALSE(InkNear(thumb, px(22), py(11)));
-    EXPECT_FALSE(InkNear(thumb, px(22), py(30)));
+    EXPECT_TRUE(InkNear(thumb, px(22), py(5))) << "the lower line is missing" << Sketch(thumb);
+    EXPECT_TRUE(InkNear(thumb, px(22), py(17))) << "the upper line is missing" << Sketch(thumb);
+    EXPECT_FALSE(InkNear(thumb, px(22), py(11))) << "ink between the lines" << Sketch(thumb);
+    EXPECT_FALSE(InkNear(thumb, px(22), py(30))) << "ink above the figure" << Sketch(thumb);
 
     // A figure around its origin shows the red dot there.
     WriteJwk("cross.jwk", {{-10, 0, 10, 0}, {0, -10, 0, 10}});
@@ -213,9 +238,12 @@
     const QImage thumb = MakeThumbnail(Path("box.pdz"), TBrowsedKind::Pdz);
     ASSERT_EQ(thumb.size(), QSize(kThumbSize, kThumbSize));
     const double scale = kThumbSize / 41.0;
-    EXPECT_TRUE(InkNear(thumb, (22 - 2) * scale, kThumbSize - (5 - 2) * scale));
-    EXPECT_TRUE(InkNear(thumb, (22 - 2) * scale, kThumbSize - (17 - 2) * scale));
-    EXPECT_FALSE(InkNear(thumb, (22 - 2) * scale, kThumbSize - (11 - 2) * scale));
+    EXPECT_TRUE(InkNear(thumb, (22 - 2) * scale, kThumbSize - (5 - 2) * scale))
+        << "the lower line is missing" << Sketch(thumb);
+    EXPECT_TRUE(InkNear(thumb, (22 - 2) * scale, kThumbSize - (17 - 2) * scale))
+        << "the upper line is missing" << Sketch(thumb);
+    EXPECT_FALSE(InkNear(thumb, (22 - 2) * scale, kThumbSize - (11 - 2) * scale))
+        << "ink between the lines" << Sketch(thumb);
 
     WriteFigureFile("cross.pdz", {{-10, 0, 10, 0}, {0, -10, 0, 10}});
     const QImage cross = MakeThumbnail(Path("cross.pdz"), TBrowsedKind::Pdz);
@@ -229,9 +257,9 @@
     WriteFigureFile("tall.pdz", {{0, 0, 0, 20}, {5, 0, 5, 20}});
     const QImage tall = MakeThumbnail(Path("tall.pdz"), TBrowsedKind::Pdz);
     const double k = kThumbSize / 24.0;
-    EXPECT_TRUE(InkNear(tall, 2 * k, 50));
-    EXPECT_TRUE(InkNear(tall, 7 * k, 50));
-    EXPECT_FALSE(InkNear(tall, 60, 50));
+    EXPECT_TRUE(InkNear(tall, 2 * k, 50)) << "the left line is missing" << Sketch(tall);
+    EXPECT_TRUE(InkNear(tall, 7 * k, 50)) << "the right line is missing" << Sketch(tall);
+    EXPECT_FALSE(InkNear(tall, 60, 50)) << "ink to the right of the figure" << Sketch(tall);
 }
 
 TEST_F(ThumbnailsTest, AFigureFilesPicturesShowInItsFills)
